A Go to in the Inspector's memory view can reach the view in a form it cannot sensibly act on. If the user turns following the PC on before the next snapshot, that snapshot still carries the earlier Go to. A Go to still waiting when the Inspector closes moves the memory view when it is opened again. An address past the end of the machine's memory is handed on as it is. The latest choice should win, a reopened Inspector should start without an old Go to, and the address should name an existing cell: wrapped around in XO-CHIP's memory, otherwise the last cell.

`HandleEvent` only records a Go to: `MemoryGoTo` sets `followsPc_` to false and stores the address in `goTo_`, and the next `Show` copies both into the snapshot and resets `goTo_` to -1. Between the event and that `Show` the request is pending state, and three things can happen in the interval that the present code does not account for.

The clearest one is the order of two events. `FollowPc` assigns `followsPc_` and leaves `goTo_` alone. Take a Go to $300 followed by `FollowPc` with `follow` true, both before the next snapshot. Today the snapshot has `followPc` true and `goTo` 0x300, which tells the view to keep the PC in sight and also to put $300 at its top. The user's last action was to follow, so the snapshot should have `followPc` true and `goTo` -1.

The reverse order already works, because `MemoryGoTo` turns following off. So the missing half belongs in the `FollowPc` case: turning following on cancels a waiting Go to. I make this conditional on following being on. `FollowPc` with `follow` false after a Go to contradicts nothing, and a view may well send it when it unticks its own control as part of a Go to. Clearing `goTo_` unconditionally would lose a valid request there.

The second case is a window that closes before the next snapshot. Snapshots are only asked for while the Inspector is open, so `goTo_` keeps its address for as long as the window is closed, and the first snapshot after reopening carries it. I clear it in `SetOpen` when opening, not at each way of closing. The window can close through `InspectorClosed` or through `CloseInspector`, and in the second case a Go to already in the window's queue could probably still be handled afterwards. Clearing on opening covers all of these with one assignment.

I leave `followsPc_` as it is on opening. A Go to that was shown before the window closed also leaves following off today, so a dropped one ends in the same state. Resetting the choice to follow would be a separate decision about what the Inspector remembers, and nothing here calls for it.

The third case is the address itself. `Show` copies `goTo_` without comparing it with the size of the memory it has just put in the snapshot. The designed memory's last cell is 0x1000, so a Go to 0x1FFF yields `goTo` 0x1FFF, an address for which the snapshot has no cell. The view may limit it on its own, which I would have to check, but the snapshot should not depend on that. With the new lines the same request gives 0x1000.

XO-CHIP's memory needs a different rule, because its addresses wrap around. `Machine::NextFetchAddress` masks with `kXoChipMemoryCells - 1` under `Rules.xoChip`, and I use the same expression, so 0x12345 becomes 0x2345. Limiting that address to the last cell would show 0xFFFF instead, which is not the cell the machine itself reaches with it. An address inside the memory passes through both rules unchanged.

I apply this in `Show` and not in `HandleEvent`, because the memory can change size between the two. A user can ask for 0x8000 under XO-CHIP and choose another profile before the next snapshot; an address checked when the event arrived would then be out of range again. At the time of `Show` the address is compared with the same machine the snapshot describes. The value -1 needs care, since masking it would give 0xFFFF and every XO-CHIP snapshot would then ask for the last cell. The helper therefore returns early when no Go to waits. Because -1 now matters in several places, I give it the name `kNoGoTo`, local to this source file.

The helper can be a free function in an unnamed namespace, as it needs only the address and the machine. That keeps the class declaration as it is. The comment at the top of the source and the one in the `MemoryGoTo` case both describe how a Go to travels to the snapshot, so they have to mention that the address is brought within memory and that a waiting Go to can be dropped.

Tests should pin down the snapshots handed to `ShowInspector`. A Go to and then following turned on gives `followPc` true and `goTo` -1, while a Go to and then following turned off keeps the address. A Go to, a close and a reopening give -1 in the first snapshot. For the address I would check 0x300 unchanged, 0x1FFF giving 0x1000 in the designed memory, 0x12345 giving 0x2345 under XO-CHIP, and a snapshot with no request giving -1 under both. One more check is that a second `Show` after an ordinary Go to carries -1, so that a request is still used once.

@@ -1,7 +1,9 @@
 /*
  * Turns the Inspector view's events into changes of breakpoints, watchpoints and the memory view's
  * position, and builds the snapshot the view draws. HandleEvent stores MemoryGoTo and FollowPc in
- * followsPc_ and goTo_; the next Show copies both into the snapshot and then clears goTo_.
+ * followsPc_ and goTo_; the next Show copies both into the snapshot, the Go to brought within the
+ * machine's memory, and then clears goTo_. A Go to that still waits for its snapshot is dropped
+ * when following the PC is turned on after it, and when the Inspector is opened anew.
  * Watchpoint text is parsed with ParseWatchpoint: a toggle with text that cannot be parsed shows a
  * message, while a remove with such text does nothing.
  */
@@ -15,8 +17,27 @@
 
 namespace pellark {
 
+namespace {
+
+// The value of goTo_, and of the snapshot's goTo, while no Go to waits.
+constexpr std::int32_t kNoGoTo = -1;
+
+// The cell of the machine's memory that a Go to shows: XO-CHIP's addresses wrap around, as they do
+// for the machine itself; elsewhere an address past the end gives the last cell. Without a Go to
+// the result is kNoGoTo too, which must not be wrapped into an address.
+std::int32_t GoToWithinMemory(std::int32_t goTo, const Machine& machine) {
+  if (goTo == kNoGoTo) return kNoGoTo;
+  if (machine.Rules.xoChip) return goTo & (kXoChipMemoryCells - 1);
+  return std::min(goTo, machine.LastCell());
+}
+
+}  // namespace
+
 void InspectorController::SetOpen(bool open) {
   if (open) {
+    // A Go to that the closed window left without a snapshot is not for the one opened now. Dropped
+    // here rather than on closing, so that it does not matter how the window was closed.
+    goTo_ = kNoGoTo;
     view_.OpenInspector();
   } else {
     view_.CloseInspector();
@@ -38,12 +59,17 @@
       if (const auto watchpoint = ParseWatchpoint(event.text)) watchpoints_.Remove(*watchpoint);
       break;
     case WindowEvent::Kind::MemoryGoTo:
-      // A Go to turns following the PC off, so the snapshot carries the chosen address with
-      // followPc false.
+      // A Go to turns following the PC off, so the snapshot that carries it has followPc false.
+      // The address is kept as it came; Show brings it within the memory the machine has then.
       followsPc_ = false;
       goTo_ = event.address;
       break;
-    case WindowEvent::Kind::FollowPc: followsPc_ = event.follow; break;
+    case WindowEvent::Kind::FollowPc:
+      followsPc_ = event.follow;
+      // The later choice wins: following turned on replaces a Go to that still waits, so that no
+      // snapshot asks for both. Following turned off goes together with a Go to and leaves it.
+      if (followsPc_) goTo_ = kNoGoTo;
+      break;
     default: break;
   }
 }
@@ -103,9 +129,11 @@
     m.MemoryCells[address].Text().copy(snapshot.memory[address].data(), 2);
   }
   snapshot.followPc = followsPc_;
-  snapshot.goTo = goTo_;
+  // Fitted to the memory only now, since a change of the rules after the Go to may have changed
+  // the memory's size.
+  snapshot.goTo = GoToWithinMemory(goTo_, m);
   // Cleared after use, so that one Go to reaches the view in a single snapshot only.
-  goTo_ = -1;
+  goTo_ = kNoGoTo;
   view_.ShowInspector(snapshot);
 }
 
